When no packet can be allocated for a SAP datagram, `sendSapAnnouncement` gives up on that datagram and the ones after it. Their groups then stay silent for a whole further advertising interval, so other nodes may let them lapse over a brief shortage. Those groups should be announced again within about a second, unless another node has announced them meanwhile. Groups already queued must keep their timers. While the shortage lasts, the allocation error may be logged at each retry. State the timing rules that SAP and SSDP share once, with their present results.

The weakness is in how two steps of advertising share responsibility. `collectDueAdvertisements` moves a group's `nextSapMs` forward as soon as it finds the group due, before anyone knows whether the line reaches a packet. `sendSapAnnouncement` later asks the allocator for one packet per datagram. When that fails, it logs an error and returns, and the existing comment says plainly that the remaining groups wait for their next due time.

An example shows the cost. A group with a SAP interval of 30000 is collected at 100000, and the randomized draw is 24000, so `nextSapMs` becomes 124000. If the allocation fails a moment later, nothing goes out and the timer still says 124000. The gap since the previous announcement is then two drawn intervals instead of one. A receiver whose age timeout is shorter than that gap drops a group that is still active.

With the new behaviour the same failure at 100000 sets `nextSapMs` to 101000, because the retry delay is 1000 ms. The next collection at or after that time produces the line again. If a packet is available by then, the group goes out about a second late and draws a normal interval from there.

The retry must not postpone anything. With an interval of 1200 and a draw of 700, the group collected at 100000 is already due at 100700, which is earlier than 101000. So I take the smaller of the planned time and the retry time, and 100700 stands.

The obvious alternative is to advance the timers only after a successful send. That would need `collectDueAdvertisements` to hand over which group each line belongs to, but it gives only strings, and `sendSapAnnouncement` accepts only strings. Both signatures are declared in the header, and I want to keep this change inside the implementation. Moving the timer first and pulling it back on failure fits the present split and leaves the successful path alone.

Another alternative is to make every group in `groupLines` due again after a failure. That is simpler, but it would repeat groups whose datagrams are already queued. During a partial shortage, those repeats would compete for the few packets that the unsent groups need. I therefore look only at the datagrams from the failing one onwards and select the lines that occur in their text. With two datagrams and one available packet, only the groups of the second come back early.

That selection relies on `buildDatagrams` copying each group line unchanged into the text after the header. Its declared contract strongly suggests this, but I still have to check it. The comparison uses a `std::string_view` over the datagram bytes, so an id with non-ASCII characters compares correctly as well. A line that the builder leaves out because it fits no datagram occurs in none of them, so it is not retried early, which is right because a second attempt would fail in the same way.

To get from an unsent line back to a tracker, I build the tracker's line again and look it up in the set of unsent lines. Collection and retry must build that line identically, so both use one helper that fills `AdvertisedGroupInfo` and calls `groupLine`. The tracker type is private to the manager, so the helpers in the anonymous namespace are templates that deduce it. The cost of rebuilding the lines falls on the failure path alone.

Rebuilding has one side effect to avoid. `groupLine` writes an error for a group it cannot announce, and a retry pass should not repeat that error for a group that never had a line. I let `collectDueAdvertisements` reset `lastSapMs` to 0 when the line is empty, and the retry pass skips trackers with 0 there. The same test covers a group that was unadvertised and registered again in between, since its new tracker has not been collected yet.

The back-off needs care too. `sendSapAnnouncement` does not hold the discovery lock while it allocates, so `backOffFrom` could in principle run between collection and failure. In that case another node has just announced the group, and its longer wait should stand. The retry pass compares `lastSeenElsewhereMs` with `lastSapMs` and leaves such a group alone. If the sighting comes during the retry delay instead, `backOffFrom` moves `nextSapMs` to a fresh interval as it does today.

The timing rules deserve one home before a fourth rule joins them. Today `advertiseGroup` spells out the enabled checks and the first draw twice, `collectDueAdvertisements` repeats the due check and the rescheduling for SAP and SSDP, and `backOffFrom` has its own redraw. I gather these into a small view over the interval, next and last fields of a tracker. The conditions stay the same: a channel runs only when it and its advertising are enabled with an interval above 0, a group is due when its time is at or before `now`, and the next time counts from `now`.

Locking stays modest. The comment in `sendSapAnnouncement` says the method holds the lock just for reading the settings, and that stops being true, so I reword it. Digests, allocation and queueing still happen without the lock. After a failure, the unsent lines are worked out first, and then the lock is taken once to adjust the timers.

A lasting shortage, or a missing allocator, which takes the same path, now makes the affected groups due about once a second. Each attempt repeats the allocation error, so that line can appear more often than before. I accept this because the message describes an ongoing fault, and its text stays as it is. I leave the early return for a null `_sap` alone: without a connection there is nothing to retry on.

A test should use an allocator that refuses once, run housekeeping past the due time, and expect the group on the wire after a little more than a second with a much longer interval configured. A second test should grant the first packet and refuse the second, and check that only the second datagram's groups return early. A third should deliver another node's announcement during the retry delay and expect silence from this node. Checks on ordinary intervals and on disabled channels should pass unchanged.

@@ -1,6 +1,8 @@
 // Advertising this node's groups over SAP and reading the groups other nodes announce.
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <strings.h>
 
@@ -17,7 +19,8 @@
     // Announces this node's groups over SAP at randomized intervals and files the groups heard
     // from other nodes in a capped table. advertiseGroup stores a tracker with due times,
     // collectDueAdvertisements turns the due ones into text lines, and sendSapAnnouncement packs
-    // those lines into datagrams and queues them. In the other direction processSapPacket reads a
+    // those lines into datagrams and queues them, or makes their groups due again shortly when it
+    // gets no packet for them. In the other direction processSapPacket reads a
     // datagram, takeDiscoveredGroup stores or refreshes each group and tells the listener, and
     // backOffFrom delays our own sending of a group that was just heard. Both directions meet in
     // the tables guarded by the process-wide discovery lock.
@@ -26,6 +29,120 @@
     // Passing a null pointer to %s or to a std::string is undefined, so optional texts go through
     // here first.
     const char* textOf(const char* text) { return text != nullptr ? text : ""; }
+
+    // How long a group waits at most when no packet could be had for its SAP datagram. Long enough
+    // for the pool to recover, and short beside the usual advertising intervals.
+    constexpr uint64_t kUnsentRetryMs = 1000;
+
+    // The timer of one group on one channel: a view of the tracker's own fields, so that SAP and
+    // SSDP follow the same rules. An interval of 0 means that the channel does not announce the
+    // group.
+    struct AdvertTimer
+    {
+        uint64_t& intervalMs;
+        uint64_t& nextMs;
+        uint64_t& lastMs;
+
+        bool runs() const { return intervalMs != 0; }
+
+        // A channel gets an interval and a due time only when it and its advertising are both
+        // enabled. The test for more than 0 also keeps a negative setting from becoming a huge
+        // unsigned interval in the cast.
+        void start(bool channelEnabled, const ConfigurationObjects::Advertising& advertising, uint64_t now)
+        {
+            if (!channelEnabled || !advertising.enabled || advertising.intervalMs <= 0)
+                return;
+            intervalMs = static_cast<uint64_t>(advertising.intervalMs);
+            restart(now);
+        }
+
+        // Waits a fresh randomized interval from now.
+        void restart(uint64_t now) { nextMs = now + DiscoveryManager::randomizedAdvertisingInterval(intervalMs); }
+
+        // True when the group is due, and then its next turn is set already. That turn is counted
+        // from now and not from the missed due time: a group due at 5000 but collected at 9000 is
+        // announced once, with no burst to catch up.
+        bool takeDue(uint64_t now)
+        {
+            if (!runs() || nextMs > now)
+                return false;
+            lastMs = now;
+            restart(now);
+            return true;
+        }
+
+        // Only ever brings the next turn forward: a short interval may end before the retry would.
+        void retrySoon(uint64_t now) { nextMs = std::min(nextMs, now + kUnsentRetryMs); }
+    };
+
+    // The helpers below are templates because the tracker type is private to the manager.
+    template <typename Tracker>
+    AdvertTimer sapTimer(Tracker& tracker)
+    {
+        return {tracker.sapIntervalMs, tracker.nextSapMs, tracker.lastSapMs};
+    }
+
+    template <typename Tracker>
+    AdvertTimer ssdpTimer(Tracker& tracker)
+    {
+        return {tracker.ssdpIntervalMs, tracker.nextSsdpMs, tracker.lastSsdpMs};
+    }
+
+    // The SAP line of an advertised group, or "" for a group that cannot be announced. Collecting
+    // and retrying both build it here, so that the same group always gives the same line.
+    template <typename Tracker>
+    std::string announcementOf(const std::string& id, const Tracker& tracker)
+    {
+        SapAnnouncement::AdvertisedGroupInfo group;
+        group.id = id;
+        group.type = static_cast<int>(tracker.type);
+        group.rxAddress = tracker.rxAddress;
+        group.rxPort = tracker.rxPort;
+        group.txAddress = tracker.txAddress;
+        group.txPort = tracker.txPort;
+        return SapAnnouncement::groupLine(group);
+    }
+
+    // Those of the group lines that the datagrams from index `first` on carry. A line that was
+    // left out of every datagram is not among them.
+    std::set<std::string> linesCarriedFrom(const std::vector<std::vector<uint8_t>>& datagrams, size_t first,
+                                           const std::vector<std::string>& groupLines)
+    {
+        std::set<std::string> carried;
+        for (size_t i = first; i < datagrams.size(); ++i)
+        {
+            const std::string_view text(
+                reinterpret_cast<const char*>(datagrams[i].data()) + SapAnnouncement::kHeaderLength,
+                datagrams[i].size() - SapAnnouncement::kHeaderLength);
+            for (const std::string& line : groupLines)
+            {
+                if (text.find(line) != std::string_view::npos)
+                    carried.insert(line);
+            }
+        }
+        return carried;
+    }
+
+    // Under the discovery lock: makes the groups of the unsent lines due again soon and returns
+    // their number.
+    template <typename Table>
+    size_t retryUnsent(Table& advertisedGroups, const std::set<std::string>& unsentLines, uint64_t now)
+    {
+        size_t retried = 0;
+        for (auto& [id, tracker] : advertisedGroups)
+        {
+            AdvertTimer timer = sapTimer(*tracker);
+            // Without a collected line there is nothing to retry. A group that another node
+            // announced since it was collected keeps the longer wait of the back-off.
+            if (!timer.runs() || timer.lastMs == 0 || tracker->lastSeenElsewhereMs > timer.lastMs)
+                continue;
+            if (unsentLines.count(announcementOf(id, *tracker)) == 0)
+                continue;
+            timer.retrySoon(now);
+            ++retried;
+        }
+        return retried;
+    }
 }
 
 // The first registration of an id wins: a second call changes neither addresses nor timers, so a
@@ -48,23 +165,10 @@
     tracker->txAddress = textOf(txAddress);
     tracker->txPort = txPort;
     const uint64_t now = nowMs();
-    const auto& ssdp = _configuration.ssdp;
-    // A channel gets an interval and a due time only when it and its advertising are both enabled.
-    // The test for more than 0 also keeps a negative setting from becoming a huge unsigned
-    // interval in the cast.
-    if (ssdp.enabled && ssdp.advertising.enabled && ssdp.advertising.intervalMs > 0)
-    {
-        tracker->ssdpIntervalMs = static_cast<uint64_t>(ssdp.advertising.intervalMs);
-        tracker->nextSsdpMs = now + randomizedAdvertisingInterval(tracker->ssdpIntervalMs);
-    }
-    const auto& sap = _configuration.sap;
-    if (sap.enabled && sap.advertising.enabled && sap.advertising.intervalMs > 0)
-    {
-        tracker->sapIntervalMs = static_cast<uint64_t>(sap.advertising.intervalMs);
-        // The first announcement waits a randomized interval too, so registering a group sends
-        // nothing by itself.
-        tracker->nextSapMs = now + randomizedAdvertisingInterval(tracker->sapIntervalMs);
-    }
+    // The first announcement waits a randomized interval too, so registering a group sends
+    // nothing by itself.
+    ssdpTimer(*tracker).start(_configuration.ssdp.enabled, _configuration.ssdp.advertising, now);
+    sapTimer(*tracker).start(_configuration.sap.enabled, _configuration.sap.advertising, now);
     _advertisedGroups.emplace(id, std::move(tracker));
 }
 
@@ -82,35 +186,24 @@
 
 // Takes no lock itself, yet walks and changes the table that advertiseGroup and unadvertiseGroup
 // alter under the discovery lock, so it relies on its caller to hold that lock. Lines are
-// appended; what groupLines already holds stays.
+// appended; what groupLines already holds stays. The timers move on here, before anything is sent;
+// sendSapAnnouncement brings them forward again for groups that it gets no packet for.
 void DiscoveryManager::collectDueAdvertisements(uint64_t now, std::vector<std::string>& groupLines)
 {
     for (auto& [id, tracker] : _advertisedGroups)
     {
-        if (tracker->sapIntervalMs != 0 && tracker->nextSapMs <= now)
-        {
-            tracker->lastSapMs = now;
-            // Counted from now and not from the missed due time: a group due at 5000 but collected
-            // at 9000 yields one line, with no burst to catch up.
-            tracker->nextSapMs = now + randomizedAdvertisingInterval(tracker->sapIntervalMs);
-            SapAnnouncement::AdvertisedGroupInfo group;
-            group.id = id;
-            group.type = static_cast<int>(tracker->type);
-            group.rxAddress = tracker->rxAddress;
-            group.rxPort = tracker->rxPort;
-            group.txAddress = tracker->txAddress;
-            group.txPort = tracker->txPort;
-            // groupLine gives "" for a group it cannot announce. The timer has moved on by then,
-            // so such a group is tried and logged again after its interval, not at every call.
-            if (std::string line = SapAnnouncement::groupLine(group); !line.empty())
+        if (sapTimer(*tracker).takeDue(now))
+        {
+            // The line is "" for a group that cannot be announced. The timer has moved on by then,
+            // so such a group is tried and logged again after its interval, not at every call. It
+            // counts as never announced, which keeps retryUnsent from trying and logging it too.
+            if (std::string line = announcementOf(id, *tracker); !line.empty())
                 groupLines.push_back(std::move(line));
-        }
-        if (tracker->ssdpIntervalMs != 0 && tracker->nextSsdpMs <= now)
-        {
-            tracker->lastSsdpMs = now;
-            tracker->nextSsdpMs = now + randomizedAdvertisingInterval(tracker->ssdpIntervalMs);
+            else
+                tracker->lastSapMs = 0;
+        }
+        if (ssdpTimer(*tracker).takeDue(now))
             TAVRIC_LOGD(TAG, "advertising group %s on ssdp", id.c_str());
-        }
     }
 }
 
@@ -121,8 +214,9 @@
     std::string digestKey;
     std::string address;
     {
-        // Copies the settings so that this method holds the lock just for these reads, and not
-        // while it computes digests, allocates packets and queues them.
+        // Copies the settings so that this method does not hold the lock while it computes
+        // digests, allocates packets and queues them. It takes the lock again only to bring the
+        // timers of unsent groups forward.
         std::lock_guard<std::recursive_mutex> guard(state().lock);
         nodeId = _advertisedNodeId;
         tool = _advertisedTool;
@@ -135,16 +229,23 @@
     // lines. No group lines means no datagrams.
     const auto datagrams = SapAnnouncement::buildDatagrams(groupLines, nodeId, tool, digestKey, address,
                                                            IDatagramSocketConnection::kMaxDatagramSize);
-    for (const std::vector<uint8_t>& datagram : datagrams)
-    {
+    for (size_t i = 0; i < datagrams.size(); ++i)
+    {
+        const std::vector<uint8_t>& datagram = datagrams[i];
         // A missing allocator takes the same path as a failed allocation.
         PooledPtr<IPooledPacket> packet =
             _allocator != nullptr ? _allocator->allocatePooledPacket(IPooledPacket::pptBlob) : nullptr;
         if (packet == nullptr)
         {
             TAVRIC_LOGE(TAG, "could not allocate a packet for sap/sdp advert");
-            // Datagrams queued before this point still go out. The groups in the rest wait for
-            // their next due time, as collectDueAdvertisements has already moved their timers.
+            // Datagrams queued before this point still go out, and their groups keep their timers.
+            // The groups in the rest are due again soon: collectDueAdvertisements has already
+            // moved their timers by an interval, and other nodes might let them lapse meanwhile.
+            const std::set<std::string> unsentLines = linesCarriedFrom(datagrams, i, groupLines);
+            std::lock_guard<std::recursive_mutex> guard(state().lock);
+            const size_t retried = retryUnsent(_advertisedGroups, unsentLines, nowMs());
+            TAVRIC_LOGD(TAG, "{%p} %zu unsent groups are due again within %llu ms", static_cast<void*>(this), retried,
+                        static_cast<unsigned long long>(kUnsentRetryMs));
             return;
         }
         packet->assignBuffer(datagram.data(), datagram.size());
@@ -282,11 +383,12 @@
     // Ids are kept as the group gave them, and announcements carry them upper-cased.
     for (auto& [id, tracker] : _advertisedGroups)
     {
-        if (tracker->sapIntervalMs == 0 || strcasecmp(id.c_str(), upperId.c_str()) != 0)
+        if (!sapTimer(*tracker).runs() || strcasecmp(id.c_str(), upperId.c_str()) != 0)
             continue;
         TAVRIC_LOGD(TAG, "{%p} advertised group %s is advertised by another - optimizing our own advertisement",
                     static_cast<void*>(this), id.c_str());
+        // Also ends a pending retry of an unsent group: the other node has just announced it.
         tracker->lastSeenElsewhereMs = now;
-        tracker->nextSapMs = now + randomizedAdvertisingInterval(tracker->sapIntervalMs);
-    }
-}
+        sapTimer(*tracker).restart(now);
+    }
+}
